The rotamer library tests repeat their set-up by hand. Two tests assemble noisy synthetic side chains and a training set step by step. Two give every type without rotamers a plain one, write the library to a scratch file and read it back through the potential loader, and then compare resolved angles in near-identical loops. This buries what each test is about, and the copies can drift apart. Each of these steps should be stated once. The synthetic data, expected values and tolerances must stay exactly as they are, and a failed resolved-angle comparison should also name the residue type.

The tests that build a library from synthetic side chains spend most of their opening lines on plumbing. Each declares a TrainingSet and a TrainChain, sets a pdbId, fills a ResidueRecipe field by field inside a loop, runs buildChain on it, takes the single residue, pushes the chain into the set, declares a RotamerLibrary and calls buildRotamers. The facts that matter are the residue type, the chi centres, the noise and the RotamerParams, and they are scattered through that sequence.

The round trip through the loader is repeated as well. The loop that gives each type with chis a rotamer of four 60-degree angles stands twice, character for character. The sequence of ScratchDir, write to newsimplRot.txt, and loadRotamers on the same path occurs in both tests that read a library back, and one of them writes and loads a second time. The nested loops over resolved angles differ only in the residue type, the chi count and the tolerance.

None of this is wrong today, so the aim is to state each step once without altering what is tested. That rules out tempting clean-ups such as rounder noise widths, fewer samples or a shared set of residues for both clustering tests. The seeds 7 and 11, the widths 16.0 and 36.0, the sample counts and the centres all have to survive, because the expected cluster centres and the spread near 10.4 degrees rest on them.

The first helper, jitteredSideChain, takes a type, the centres of the leading chis and the Jitter, and returns the one TrainResidue that buildChain makes. The comment saying that each residue is its own chain fragment moves there, since that is now where the fragment is built. The chis that are not given keep the ResidueRecipe defaults, just as they do now when a loop sets only chi[0] for valine.

The one real trap is the order of the random draws. The obvious helper would take chi1 and chi2 as two arguments, and a call would then read noise() twice in one argument list. C++ leaves the evaluation order of function arguments unspecified, so one compiler could hand the first draw to chi2. The present code draws in separate statements, chi1 before chi2. I therefore pass the centres and let the helper add the noise in a loop, which fixes the order.

The leucine data show what is at stake. Jitter is a linear congruential generator, and from seed 11 with width 36.0 its first two values are about 0.78 and 12.48. The present lines give the first leucine a chi1 of about -64.22 and a chi2 of about 187.48. The loop in the helper gives the same pair. With the draws swapped, the pair would be about -52.52 and 175.78, a different side chain, and every later residue would be affected in the same way.

The valine case has a single draw per residue, so only the sequence across residues matters. From seed 7 with width 16.0 the first draw is about -1.23, which puts the first valine at about 173.77 degrees both before and after. All hundred valines are still generated before the first phenylalanine. Building each residue immediately instead of in a later pass changes nothing in the draws, because buildChain does not receive the Jitter.

The second helper, libraryOf, wraps the residues in one chain with the given id, puts that chain in a training set and returns what buildRotamers produces. The support header already has a chainOf that makes a TrainChain, but it also copies the chain letter from the first residue, whereas the chains here keep the default blank. The letter probably has no influence on clustering, but a refactor should not need that assumption, so I set only the two fields that the tests set now.

The parameters stay visible at the call where they matter. The clustering test still sets expandWeight to 2.0 with its remark about cluster centres only, and passes that object on. The neighbour test relies on the default RotamerParams, so libraryOf has that as its default argument. The ids rot1 and rot2 are still passed, so the input to buildRotamers is the same in every field that either test sets.

For the read-back, addPlainRotamers fills the types that have chis but no rotamers, and loadRotamerText writes a text to a scratch file and loads it. I keep them apart because the placeholder test needs the load without the fill: it first checks that a library lacking cysteine is refused. A combined helper would need a flag to switch the filling off, and the refusal would be harder to see in the test.

loadRotamerText takes the Potentials by reference instead of returning a new object. In the placeholder test the same pot is used for the rejected load and then for the accepted one, which also exercises loading into a table after a failure. Returning a fresh Potentials would quietly lose that. The lambda inside EXPECT_ERROR captures by reference, so the helper call fits there directly, and an Error thrown by loadRotamers passes straight through.

Each load now has its own ScratchDir, where the placeholder test currently overwrites one file in a single directory. The file name stays newsimplRot.txt, and EXPECT_ERROR searches for its pattern in the message, so the expected text naming line 3 and CYS still matches whatever the directory is called. The scratch directory is removed on destruction, including when the loader throws, and the angles checked afterwards are held in the Potentials itself.

The last helper, expectResolved, compares the resolved angles in degrees with the wanted rotamers. Its inner bound is NUM_CHI of the type, which is 2 for leucine and 4 for lysine, the same as the literals in the present loops. The tolerance is a parameter because the two uses differ for good reason: 0.051 allows for angles written with one decimal, while the lysine angles are whole degrees and are held to 1e-9.

Moving that comparison has a cost, since a failure is then reported at the line inside the helper and not in the test. Its message therefore starts with the three-letter residue type, followed by the rotamer and chi indices as now. The count checks for LEU and LYS stay in the tests themselves, as do the placeholder thresholds around 10.0. No new case is needed here: the existing expectations, unchanged in value, are what pins down that the data and the round trip are the same.

@@ -20,6 +20,48 @@
     r.chi[0] = a, r.chi[1] = b, r.chi[2] = c, r.chi[3] = d;
     r.node[0] = n0, r.node[1] = n1, r.node[2] = n2, r.node[3] = n3;
     return r;
+}
+
+// One residue in its own chain fragment (side chains do not depend on
+// neighbours): its leading chis at the given centres (degrees) plus noise,
+// drawn in chi order.
+TrainResidue jitteredSideChain(int type, const std::vector<double>& centres, Jitter& noise) {
+    ResidueRecipe r;
+    r.type = type;
+    for (size_t k = 0; k < centres.size(); ++k) r.chi[k] = centres[k] + noise();
+    return buildChain({r})[0];
+}
+
+// The library built from one training chain of these residues.
+RotamerLibrary libraryOf(const std::vector<TrainResidue>& residues, const std::string& id, const RotamerParams& p = RotamerParams()) {
+    TrainChain ch;
+    ch.pdbId = id;
+    ch.residues = residues;
+    TrainingSet ts;
+    ts.chains.push_back(ch);
+    RotamerLibrary lib;
+    buildRotamers(tmpl(), ts, p, lib);
+    return lib;
+}
+
+// The loader needs a rotamer for every type with chis: a plain one for each type that has none.
+void addPlainRotamers(RotamerLibrary& lib) {
+    for (int t = 0; t < 20; ++t)
+        if (NUM_CHI[t] > 0 && lib.rot[t].empty()) lib.rot[t] = {rot(60, 60, 60, 60, 0, 1, 2, 3)};
+}
+
+// Reads a library text through the potential loader, from a file of its own.
+void loadRotamerText(Potentials& pot, const std::string& text) {
+    lorvane_test::ScratchDir dir;
+    dir.write("newsimplRot.txt", text);
+    loadRotamers(pot, dir.path("newsimplRot.txt"));
+}
+
+// The resolved angles of a type are those of the wanted rotamers within tol degrees.
+void expectResolved(const Potentials& pot, int type, const std::vector<Rotamer>& want, double tol) {
+    for (size_t k = 0; k < want.size(); ++k)
+        for (int m = 0; m < NUM_CHI[type]; ++m)
+            EXPECT_NEAR(pot.rotamers.resolved[type][k][m] * RAD2DEG, want[k].chi[m], tol) << threeLetter(type) << " " << k << " " << m;
 }
 
 }  // namespace
@@ -49,36 +91,15 @@
 }
 
 TEST(ParamsRotamers, ClustersFindModesAndFoldSymmetricChis) {
-    TrainingSet ts;
-    TrainChain ch;
-    ch.pdbId = "rot1";
     Jitter noise(7, 16.0);  // +-8 degrees
-    std::vector<ResidueRecipe> residues;
+    std::vector<TrainResidue> residues;
     // Valine: chi1 modes 175 (60 %), -60 (30 %), 65 (10 %).
-    for (int i = 0; i < 100; ++i) {
-        ResidueRecipe r;
-        r.type = VAL;
-        r.chi[0] = (i < 60 ? 175.0 : i < 90 ? -60.0 : 65.0) + noise();
-        residues.push_back(r);
-    }
+    for (int i = 0; i < 100; ++i) residues.push_back(jitteredSideChain(VAL, {i < 60 ? 175.0 : i < 90 ? -60.0 : 65.0}, noise));
     // Phenylalanine: chi1 -65, chi2 at +90 or -90 (the same ring): one rotamer.
-    for (int i = 0; i < 100; ++i) {
-        ResidueRecipe r;
-        r.type = PHE;
-        r.chi[0] = -65.0 + noise();
-        r.chi[1] = (i % 2 ? 90.0 : -90.0) + noise();
-        residues.push_back(r);
-    }
-    // Each residue in its own chain fragment: side chains do not depend on neighbours.
-    for (const ResidueRecipe& r : residues) {
-        auto one = buildChain({r});
-        ch.residues.push_back(one[0]);
-    }
-    ts.chains.push_back(ch);
+    for (int i = 0; i < 100; ++i) residues.push_back(jitteredSideChain(PHE, {-65.0, i % 2 ? 90.0 : -90.0}, noise));
     RotamerParams p;
     p.expandWeight = 2.0;  // cluster centres only
-    RotamerLibrary lib;
-    buildRotamers(tmpl(), ts, p, lib);
+    const RotamerLibrary lib = libraryOf(residues, "rot1", p);
     EXPECT_EQ(lib.used[VAL], 100);
     ASSERT_EQ(lib.rot[VAL].size(), 3u);
     // Heaviest first, centred on the modes.
@@ -90,7 +111,7 @@
     EXPECT_GE(lib.rot[PHE][0].chi[1], -90.0);
     EXPECT_LT(lib.rot[PHE][0].chi[1], 90.0);
     // Every input side chain is covered within 40 degrees.
-    for (const TrainResidue& r : ch.residues) {
+    for (const TrainResidue& r : residues) {
         double chi[5];
         ASSERT_EQ(chiAngles(tmpl(), r.type, r.atoms, r.present, chi), numChis(r.type));
         EXPECT_TRUE(rotamerCovered(lib, r.type, chi, 40.0));
@@ -106,20 +127,10 @@
 }
 
 TEST(ParamsRotamers, FrequentRotamersGetNeighboursInSharingOrder) {
-    TrainingSet ts;
-    TrainChain ch;
-    ch.pdbId = "rot2";
     Jitter noise(11, 36.0);  // +-18 degrees, s.d. about 10
-    for (int i = 0; i < 200; ++i) {
-        ResidueRecipe r;
-        r.type = LEU;
-        r.chi[0] = -65.0 + noise();
-        r.chi[1] = 175.0 + noise();
-        ch.residues.push_back(buildChain({r})[0]);
-    }
-    ts.chains.push_back(ch);
-    RotamerLibrary lib;
-    buildRotamers(tmpl(), ts, RotamerParams(), lib);
+    std::vector<TrainResidue> residues;
+    for (int i = 0; i < 200; ++i) residues.push_back(jitteredSideChain(LEU, {-65.0, 175.0}, noise));
+    RotamerLibrary lib = libraryOf(residues, "rot2");
     const auto& L = lib.rot[LEU];
     ASSERT_EQ(L.size(), 5u);
     // Centre, its two chi2 neighbours (sharing chi1), then the two chi1 neighbours.
@@ -136,16 +147,11 @@
     size_t placeholders = 0;
     for (size_t at = text.find("9999"); at != std::string::npos; at = text.find("9999", at + 4)) ++placeholders;
     EXPECT_EQ(placeholders, 2u);
-    // The loader needs a rotamer for every type with chis; one plain one each for the others.
-    for (int t = 0; t < 20; ++t)
-        if (NUM_CHI[t] > 0 && lib.rot[t].empty()) lib.rot[t] = {rot(60, 60, 60, 60, 0, 1, 2, 3)};
-    lorvane_test::ScratchDir dir;
-    dir.write("newsimplRot.txt", formatRotamers(lib));
+    addPlainRotamers(lib);
     Potentials pot;
-    loadRotamers(pot, dir.path("newsimplRot.txt"));
+    loadRotamerText(pot, formatRotamers(lib));
     ASSERT_EQ(pot.rotamers.count[LEU], 5);
-    for (size_t k = 0; k < L.size(); ++k)
-        for (int m = 0; m < 2; ++m) EXPECT_NEAR(pot.rotamers.resolved[LEU][k][m] * RAD2DEG, L[k].chi[m], 0.051) << k << " " << m;
+    expectResolved(pot, LEU, L, 0.051);
 }
 
 TEST(ParamsRotamers, PlaceholdersOnlyForSharedLeadingChis) {
@@ -163,15 +169,11 @@
     EXPECT_NE(text.find("-65.0 180.0 180.0 180.0\n9999 9999 65.0 180.0\n9999 70.0 65.0 180.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("62.3\n-64.9\n"), std::string::npos);
 
-    lorvane_test::ScratchDir dir;
-    dir.write("newsimplRot.txt", text);
     Potentials pot;
     // The program needs a rotamer for every type with chis: this library has none for Cys.
-    EXPECT_ERROR(loadRotamers(pot, dir.path("newsimplRot.txt")), 1, "newsimplRot.txt line 3: no rotamer for CYS");
-    for (int t = 0; t < 20; ++t)
-        if (NUM_CHI[t] > 0 && lib.rot[t].empty()) lib.rot[t] = {rot(60, 60, 60, 60, 0, 1, 2, 3)};
-    dir.write("newsimplRot.txt", formatRotamers(lib));
-    loadRotamers(pot, dir.path("newsimplRot.txt"));
+    EXPECT_ERROR(loadRotamerText(pot, text), 1, "newsimplRot.txt line 3: no rotamer for CYS");
+    addPlainRotamers(lib);
+    loadRotamerText(pot, formatRotamers(lib));
     EXPECT_EQ(pot.rotamers.count[ALA], 0);
     EXPECT_EQ(pot.rotamers.count[GLY], 0);
     EXPECT_EQ(pot.rotamers.count[LYS], 3);
@@ -181,6 +183,5 @@
     EXPECT_GT(pot.rotamers.chi[LYS][1][0], 10.0);
     EXPECT_GT(pot.rotamers.chi[LYS][1][1], 10.0);
     EXPECT_LT(pot.rotamers.chi[LYS][1][2], 10.0);
-    for (int k = 0; k < 3; ++k)
-        for (int m = 0; m < 4; ++m) EXPECT_NEAR(pot.rotamers.resolved[LYS][k][m] * RAD2DEG, lib.rot[LYS][k].chi[m], 1e-9) << k << " " << m;
+    expectResolved(pot, LYS, lib.rot[LYS], 1e-9);
 }
